The spread tests judge a cleaned page by the skew a second deskew still finds on it, and a reading of 0 counts as straight. A deskew also answers 0 when it leaves a page alone because its measures disagree, because the page is too small or because memory ran out, so a page left crooked can pass for straight. Make such a reading fail the test. Also check that the measure reads the known angles of an uncleaned 17 x 11 inch spread, and that both pages read as turned before cleaning at every size in the size test.

`ResidualDegrees` copies a range of columns into a page of its own, runs `Deskew` on it and converts the angle it gets back. That angle is the one the deskew applied, not the one it saw. The header of the deskew says it is 0 when nothing was rotated, and it is also 0 when the call answers null for want of memory. The present lines accept a null answer silently: they skip the free of the second picture and return the angle as if it had been measured.

The case that matters most is disagreement. The deskew leaves a page as it is when its text rows and its lines disagree, or when the rows of two halves of the page disagree. A cleaning that distorts one page of a spread is a plausible way to cause exactly that, and then the helper reports 0 degrees. The worst result a test could meet is therefore reported as the best one.

Suppose the left window of a cleaned spread provokes such a disagreement and the right one is straight. Under the present lines both readings are 0, `straight` is true, and a size that should be split passes. With the new lines the readings are the same, but `measuresDisagreed` is true and the expectation inside the helper fails, naming the columns it was measuring. A window whose skew is measured normally, say at 1.2 degrees, gives 1.2 both before and after, because `DeskewWithVerdict` is documented to answer the same angle as `Deskew`.

I considered returning NaN for an unmeasured page, since every ordered comparison with it is false. That would weaken the size test: for a size that must not be split, a NaN makes `straight` false, which is the expected value there, so an unreadable page would count as success. Failing inside the helper works for both kinds of size and leaves the return type alone. I use expectations and not assertions, because the helper returns a value and still has pictures to free.

The verdict covers the refusals but not everything. It has no field for a page on which no text rows were found, so that case probably still reads as 0. This is why the measure also needs a control with a known answer. The new test draws a 17 x 11 inch spread at 200 dpi, once straight and once with its pages at 1.2 and -0.8 degrees, and measures it without cleaning. With 3400 columns, `half` is 1700 and `margin` is 100, so the windows are columns 0 to 1600 and 1800 to 3400, and the crease around the middle stays out of both.

In the control I compare magnitudes, each within 0.1 degree, and then the difference between the two pages, within 0.2. For the turned spread that difference has to be about 2.0, which it only is when the readings have opposite signs; for the straight one it has to be about 0. This shows that the pages are told apart without making a spread test depend on the sign convention of the deskew, which belongs with the deskew's own tests.

The size test needs its own control, because it runs at another resolution and at several page sizes. I keep the drawn spread in a variable, so the picture that is cleaned is also the one that is measured, and require both of its pages to read more than 0.5 degree. That is the same bound that `straight` uses, so each case starts from pages the test itself would call crooked. The smaller angle is 0.8, which leaves 0.3 degree for measuring error at 150 dpi. Measuring does not disturb the spread, since the helper works on a copy.

Nothing in the cleaning changes, and the existing comparison with `c.split` stays as it is. Other tests that go through the helper probably gain the same protection without a change of their own. The extra deskews add some running time, which I accept for a handful of pages. I also include the header of `DeskewVerdict` directly, because the file now uses that type by name.

@@ -7,6 +7,7 @@
 #include "raster/cleantool/despeckle.h"
 #include "raster/cleantool/deskew.h"
 #include "raster/picture/rast_error.h"
+#include "raster/rastedit/deskew_verdict.h"
 #include "platform/heap/win32_heap.h"
 #include "raster/picture/scratch_heap.h"
 #include "tests/cleantool/despeckle_pages.h"
@@ -65,18 +66,22 @@
 // The spread is first deskewed whole, about its centre, then each page about its own window's
 // centre: the pages come back straight and undistorted, moved only as far as the whole-page turn
 // moves their centres.
-// The skew left in the columns [x0, x1) of the page, in degrees.
+// The skew left in the columns [x0, x1) of the page, in degrees. A page the deskew declines to
+// measure fails the test: its angle of 0 would pass for a straight page.
 double ResidualDegrees(const BitPicture& result, int x0, int x1, int dpi) {
   BitPicture page(result.rows, std::uint32_t(x1 - x0));
   for (std::uint32_t y = 0; y < result.rows; ++y)
     for (int x = x0; x < x1; ++x) page.set(std::uint32_t(x - x0), y, result.at(std::uint32_t(x), y));
   TPicture* check = MakePicture(page);
   check->columnDpi = check->rowDpi = float(dpi);
-  double angle = 0;
-  TPicture* again = Deskew(check, &angle);
+  DeskewVerdict verdict;
+  TPicture* again = DeskewWithVerdict(check, &verdict);
+  EXPECT_NE(again, nullptr) << "columns " << x0 << " to " << x1;
+  EXPECT_FALSE(verdict.measuresDisagreed) << "columns " << x0 << " to " << x1;
+  EXPECT_FALSE(verdict.tooSmall) << "columns " << x0 << " to " << x1;
   if (again != nullptr && again != check) FreeTPicture(again);
   FreeTPicture(check);
-  return Degrees(angle);
+  return Degrees(verdict.angle);
 }
 
 // The page cleaned in mode 1, as the picture now holding it.
@@ -91,6 +96,27 @@
   return pixels;
 }
 
+// The measure the other tests rest on: on a spread that was not cleaned each page reads the angle
+// it was drawn with, and the two pages are told apart.
+TEST(DespeckleSpread, ResidualReadsTheAngleOfEachPage) {
+  struct Case {
+    double left, right;
+  };
+  const int dpi = 200;
+  for (const Case c : {Case{0, 0}, Case{1.2, -0.8}}) {
+    RastScratchScope scope;
+    const BitPicture spread = BookSpread(dpi, c.left, c.right);
+    const int half = int(spread.columns) / 2, margin = dpi / 2;
+    const double left = ResidualDegrees(spread, 0, half - margin, dpi);
+    const double right = ResidualDegrees(spread, half + margin, int(spread.columns), dpi);
+    std::printf("[spread drawn at %.1f and %.1f] read %.3f and %.3f degrees\n", c.left, c.right, left, right);
+    EXPECT_NEAR(std::fabs(left), std::fabs(c.left), 0.1) << c.left;
+    EXPECT_NEAR(std::fabs(right), std::fabs(c.right), 0.1) << c.right;
+    // Pages turned opposite ways read with opposite signs.
+    EXPECT_NEAR(std::fabs(left - right), std::fabs(c.left - c.right), 0.2) << c.left;
+  }
+}
+
 // Only spreads of size class 2 and below, and of class 1 below 13 inches, are split at the gutter;
 // the others are deskewed whole, so one page keeps part of its skew.
 TEST(DespeckleSpread, OnlyModerateSizesAreSplit) {
@@ -101,7 +127,8 @@
   const int dpi = 150;
   for (const Case c : {Case{17, 11, true}, Case{12.9, 8.5, true}, Case{13.2, 8.5, false}, Case{21, 13, false}}) {
     RastScratchScope scope;
-    const BitPicture result = Cleaned(BookSpread(dpi, 1.2, -0.8, c.longer, c.shorter), dpi);
+    const BitPicture spread = BookSpread(dpi, 1.2, -0.8, c.longer, c.shorter);
+    const BitPicture result = Cleaned(spread, dpi);
     const int half = int(c.longer * dpi) / 2, margin = dpi / 2;
     const double left = ResidualDegrees(result, 0, half - margin, dpi);
     const double right = ResidualDegrees(result, half + margin, int(result.columns), dpi);
@@ -110,6 +137,9 @@
     // about two degrees off.
     const bool straight = std::fabs(left) < 0.5 && std::fabs(right) < 0.5;
     EXPECT_EQ(straight, c.split) << c.longer;
+    // Before the cleaning neither page passes for straight at this size.
+    EXPECT_GT(std::fabs(ResidualDegrees(spread, 0, half - margin, dpi)), 0.5) << c.longer;
+    EXPECT_GT(std::fabs(ResidualDegrees(spread, half + margin, int(spread.columns), dpi)), 0.5) << c.longer;
   }
 }
 
